The locator tests barely cover database files that exist but cannot be used. A damaged "db" is checked for the fallback flag only beside a copy set aside as corrupt, which is a fallback anyway, so the flag proves nothing there. Please cover databases that are cut short, zero bytes long or replaced by a folder, and a locked "db" with no other database beside it. Also cover ties and wins among databases without records, how a connection reports a lock compared with another error, and disk access shown by a damaged per-user file. A regression there could make the program read the wrong file unnoticed.

The weakest spot is the last step of the fallback test. It writes "garbage" into `db`, removes the extra file and expects `Choice { corrupt, true }`. The comment there already admits that the corrupt copy is a fallback even on its own. The `true` in that expectation therefore says nothing about the damaged `db`; the step only shows that the garbage file is passed over.

This matters because the fallback flag tells the program that the choice is worth looking at again later. The locator's contract says the flag is set when a better candidate exists but is locked or damaged. If the locator treated a damaged `db` like a missing one, the program could settle on an old extra file and probably never return to the live database, and the present step would still pass.

The example values make this concrete. In the present step, `locate(50)` gives `{ corrupt, true }` whether or not the locator takes the damaged `db` into account. If I ask the same question while the extra file is still on disk, the right answer is `{ extra, true }`, and a locator that ignored the damaged `db` would answer `{ extra, false }`. The flag then depends on the damage alone, so the check can fail for the reason it exists.

I ask that question twice, once with a `db` that is cut short and once with the "garbage" text. After that the extra file goes, and the existing expectation on the corrupt copy stays as it is. The comment on that last step needs a small change, because it now shows only that the garbage `db` is passed over, while the two steps before it cover the flag.

The two kinds of damage differ in a useful way. Plain text fails on SQLite's signature at the start of the file. A database that lost its tail still has a valid signature, so a check that looks only at the first bytes would accept it. I build the second kind by writing a real database and resizing it to 100 bytes, which is the length of SQLite's file header. The header survives, but the table definitions that follow it on the first page are gone, so SQLite cannot load the schema.

Several tests need such a file, so it gets a small helper, `writeCutShortDatabase`, next to the fixture helpers. It expects the resize to succeed, since otherwise the file would stay a perfectly good database and the later failures would be confusing. I prefer a real file cut short to a byte string typed by hand, because its header is then exactly what SQLite writes.

The test for files that are not notification databases needs more variety before its readable extra file appears. I put a zero-byte file, a cut-short database and a folder in the places of the three per-user candidates, and a zero-byte file and a cut-short database among the extra files. `resolvePath()` has to give nothing for all of them together. Once `z-extra` is written, the existing check on it also shows that the unusable files do not get in the way.

The zero-byte file deserves its own mention, because SQLite does not reject it. It treats such a file as a new database without tables, so opening it succeeds and only a query for the expected tables fails. A locator that trusted a successful open would return that path, and the program would probably show an empty list instead of looking further.

A database with the right tables and no records is a different matter: it is valid, and it has to rank correctly. The table of cases already has an empty corrupt copy on its own. I extend it so that an empty `db` loses to a per-user file with one record, an empty extra file beats a corrupt copy with four, and ties at zero records keep the earlier candidate. A comparison that treated a count of 0 as "not counted" would be caught by these cases.

A lock on `db` with no other database beside it also deserves a test, because there is no other file to choose. `locate(50)` has to give nothing, even when a text file lies in the same folder. When a corrupt copy with three records appears while the lock is held, the answer becomes `{ corrupt, true }`. After the lock ends, the answer is `{ db, false }`, although `db` holds no records at all. In this way one test covers the sequence of nothing, a fallback and the settled choice.

I keep the timeout of 50 milliseconds in these checks, as the neighbouring ones do. The default is 2500 milliseconds, which each locked probe could wait out in full, and that would slow the suite without proving more. The lock itself is an exclusive transaction on a second connection, held within a scope so that the writer closes before the final question.

On the connection side, `lastErrorIsBusy()` is what separates "the file is fine, try later" from a genuine error. I open the connection without a busy timeout, so a refused read returns at once, and I prepare the count before taking the lock, so that the step is what gets refused. The step has to report an error and the connection has to call it busy. After the lock ends and the statement is reset, the same statement counts 2 records. A query on a table that does not exist then has to fail without being called busy. I do not open a damaged file here, because whether `openReadOnly` already fails on one still has to be checked, and the test should not depend on that.

The disk access check asks a different question: whether a file can be opened, not whether it is a sound database. After the root folder is cleared, a per-user file called `notes` must not count, since it is none of the fixed candidates. A cut-short `db2/db` must count, because it opens for reading like any other file. Without that case, someone could tie the check to the locator's stricter test and tell a user with a damaged database that access is missing. The root is cleared once more before the existing step on the group folder, so that step still proves its point by itself.

All of these expectations follow from the documented contracts of the locator, the connection and the access check, so the program itself should need no change. I leave out situations where the contract is less clear, such as a damaged per-user file beside a readable `db` in the group folder, because a test there would fix a guess rather than a rule. If one of the checks does fail, it most likely points at a real fault in how unusable files are handled.

@@ -31,6 +31,14 @@
 QString perUser(const QString& relative)
 {
     return Paths::join(Paths::join(*NotificationDatabaseLocator::darwinUserDirectory(), QStringLiteral("com.apple.notificationcenter")), relative);
+}
+
+// A database that lost its tail: SQLite's file header takes the first 100 bytes, so the file
+// still has the right signature, but the table definitions behind it are gone.
+void writeCutShortDatabase(const QString& path)
+{
+    writeDatabase(path, 2);
+    EXPECT_TRUE(QFile::resize(path, 100));
 }
 
 class DatabaseLocatorTest : public StoreTest {};
@@ -84,6 +92,10 @@
         { "an extra file loses a tie to the earlier candidate", { { userDb, 2 }, { extra, 2 } }, userDb },
         { "the fuller of two corrupt copies", { { corrupt, 2 }, { QStringLiteral("~db2/db.corrupt"), 3 } }, QStringLiteral("~db2/db.corrupt") },
         { "an empty corrupt copy is still a database", { { corrupt, 0 } }, corrupt },
+        { "an empty db loses to a per-user file with a row", { { db, 0 }, { userDb, 1 } }, userDb },
+        { "an empty extra file beats a corrupt copy with rows", { { corrupt, 4 }, { extra, 0 } }, extra },
+        { "empty db files keep the earlier", { { db, 0 }, { userDb, 0 } }, db },
+        { "an empty extra file loses a tie to an empty db", { { extra, 0 }, { db, 0 } }, db },
     };
     // "~db2/db" loses its first character and becomes db2/db in the per-user folder; other names
     // belong to the group folder.
@@ -128,11 +140,39 @@
     }
     EXPECT_EQ(NotificationDatabaseLocator::locate(50), (Choice { db, false }));
 
-    // The extra file has to go too, or it would be chosen before the corrupt copy. That copy is a
-    // fallback even on its own, so this step shows that a garbage db is passed over.
+    // Without a db the extra file is no fallback, so here only the damaged db can make it one.
+    writeCutShortDatabase(db);
+    EXPECT_EQ(NotificationDatabaseLocator::locate(50), (Choice { extra, true })) << "db is cut short";
     home.writeFile(db, "garbage");
+    EXPECT_EQ(NotificationDatabaseLocator::locate(50), (Choice { extra, true })) << "db is garbage";
+
+    // The extra file has to go, or it would be chosen before the corrupt copy. That copy is a
+    // fallback even on its own, so this step shows only that the garbage db is passed over.
     QFile::remove(extra);
     EXPECT_EQ(NotificationDatabaseLocator::locate(50), (Choice { corrupt, true }));
+}
+
+TEST_F(DatabaseLocatorTest, ALockedDatabaseOnItsOwnIsFoundOnceTheLockEnds)
+{
+    const QString db = Paths::join(groupFolder(), QStringLiteral("db"));
+    const QString corrupt = Paths::join(groupFolder(), QStringLiteral("db.corrupt"));
+    using Choice = NotificationDatabaseLocator::Choice;
+
+    writeDatabase(db, 0);
+    {
+        SQLiteWriter lock(db, SQLiteWriter::Mode::openExisting);
+        lock.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_EQ(NotificationDatabaseLocator::locate(50), std::nullopt) << "nothing else to read";
+
+        home.writeFile(Paths::join(groupFolder(), QStringLiteral("notes.txt")), "not a database");
+        EXPECT_EQ(NotificationDatabaseLocator::locate(50), std::nullopt) << "junk does not stand in for db";
+
+        writeDatabase(corrupt, 3);
+        EXPECT_EQ(NotificationDatabaseLocator::locate(50), (Choice { corrupt, true }));
+        lock.execute(QStringLiteral("COMMIT"));
+    }
+    // db has no rows, yet it replaces the corrupt copy as soon as it can be read.
+    EXPECT_EQ(NotificationDatabaseLocator::locate(50), (Choice { db, false }));
 }
 
 TEST_F(DatabaseLocatorTest, FilesThatAreNotNotificationDatabasesAreSkipped)
@@ -147,6 +187,16 @@
         // make it a candidate.
         other.execute(QStringLiteral("CREATE TABLE message (id INTEGER)"));
     }
+    EXPECT_EQ(NotificationDatabaseLocator::resolvePath(), std::nullopt);
+
+    // SQLite takes a file of zero bytes for a database without tables, so opening it succeeds and
+    // only the missing tables give it away.
+    home.writeFile(perUser(QStringLiteral("db2/db")), "");
+    home.writeFile(Paths::join(groupFolder(), QStringLiteral("empty")), "");
+    writeCutShortDatabase(perUser(QStringLiteral("db/db")));
+    writeCutShortDatabase(Paths::join(groupFolder(), QStringLiteral("cut-short")));
+    // A folder in the place of a candidate file.
+    QDir().mkpath(perUser(QStringLiteral("db2/db.corrupt")));
     EXPECT_EQ(NotificationDatabaseLocator::resolvePath(), std::nullopt);
 
     writeDatabase(Paths::join(groupFolder(), QStringLiteral("z-extra")), 1);
@@ -172,6 +222,33 @@
     EXPECT_TRUE(connection->lastErrorMessage().contains(QStringLiteral("readonly")));
 }
 
+TEST_F(DatabaseLocatorTest, AReadRefusedByALockIsToldApartFromOtherErrors)
+{
+    const QString db = Paths::join(groupFolder(), QStringLiteral("db"));
+    writeDatabase(db, 2);
+    // Without a busy timeout the refused read fails at once instead of waiting for the lock.
+    const auto connection = SQLiteConnection::openReadOnly(db, std::nullopt);
+    ASSERT_NE(connection, nullptr);
+    // Prepared before the lock is taken, so that the step is what gets refused.
+    auto count = connection->prepare("SELECT COUNT(*) FROM record");
+    ASSERT_TRUE(count);
+    {
+        SQLiteWriter lock(db, SQLiteWriter::Mode::openExisting);
+        lock.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_EQ(count->step(), SQLiteStatement::Step::error);
+        EXPECT_TRUE(connection->lastErrorIsBusy());
+        lock.execute(QStringLiteral("COMMIT"));
+    }
+    // The file was fine all along: the same statement reads it now.
+    count->reset();
+    ASSERT_EQ(count->step(), SQLiteStatement::Step::row);
+    EXPECT_EQ(count->intValue(0), 2);
+    count->reset();
+
+    EXPECT_FALSE(connection->prepare("SELECT nothing FROM nowhere"));
+    EXPECT_FALSE(connection->lastErrorIsBusy()) << "a missing table is not a lock";
+}
+
 TEST_F(DatabaseLocatorTest, FullDiskAccessFollowsWhatCanBeRead)
 {
     EXPECT_FALSE(FullDiskAccess::isGranted());
@@ -182,6 +259,13 @@
     // The group folder is still empty here, so a readable per-user database is enough by itself.
     writeDatabase(perUser(QStringLiteral("db/db")), 1);
     EXPECT_TRUE(FullDiskAccess::isGranted());
+
+    QDir(Paths::root()).removeRecursively();
+    home.writeFile(perUser(QStringLiteral("db2/notes")), "x");
+    EXPECT_FALSE(FullDiskAccess::isGranted()) << "a per-user file that is no candidate proves nothing";
+    // Access is about opening the file, not about what it holds.
+    writeCutShortDatabase(perUser(QStringLiteral("db2/db")));
+    EXPECT_TRUE(FullDiskAccess::isGranted()) << "a damaged database can still be opened";
 
     QDir(Paths::root()).removeRecursively();
     // One stray byte in a file that is no database also suffices: for the group folder, having
